The branch edit tests say that a running merge is refused, but they check renaming, deleting and setting an upstream only during a cherry-pick. Cover these calls during a conflicted merge, rebase and revert too, so that a guard overlooking one is noticed.

The comment at the top promises that a running merge or cherry-pick is refused before the names are checked. The existing guard test leaves a cherry-pick in progress and compares full messages, such as "Cannot change upstream tracking while a cherry-pick is in progress". The declarations of these calls promise a refusal during a merge, rebase, cherry-pick or revert. Git records each of these operations differently, so a guard could recognise the cherry-pick and still miss another one.

I add one test that loops over merge, rebase and revert. `make_diverged_branches` changes a.txt differently on main and topic, so each of these commands, given topic, stops on a conflict. Aborting at the end of each round brings the repository back to main for the next one. I keep this apart from the cherry-pick test because that test also pins the order of the checks by passing empty names. Here I want the opposite: names and an upstream that are fine in themselves. That is why the test calls `add_origin`, since otherwise a missing origin/main would also give invalid input and hide a guard that does nothing.

For example, take renaming main to trunk during a conflicted merge. The present tests never make that request, so a guard that overlooked the merge would go unnoticed. With the new test the result must be an error holding `GitError::InvalidInput`. If the guard let the request through, the rename would either succeed or come back as a failed command, and both fail the check. During a rebase git itself probably refuses to rename main, which is why checking for any error would be too weak.

The test checks the kind of error and not its wording. The messages probably follow the cherry-pick pattern, but that still has to be checked before they are pinned. After the three calls, `refs` must still list exactly main and topic, which shows that the rename and the forced deletion had no effect. The opening comment also has to name rebase and revert, so that it matches what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks renaming, deleting and setting the upstream of a branch through the messages that the
  * calls return and the refs that remain. The names are trimmed and checked before git is asked to
- * change anything, and a running merge or cherry-pick is refused before that. What only git can
- * judge, such as an unmerged branch, comes back as a failed command and not as invalid input.
+ * change anything, and a running merge, rebase, cherry-pick or revert is refused before that. What
+ * only git can judge, such as an unmerged branch, comes back as a failed command and not as
+ * invalid input.
  */
 #include "git/cli/branch_edit.h"
 
@@ -117,5 +118,25 @@
             "Invalid input: Cannot change upstream tracking while a cherry-pick is in progress");
 }
 
+TEST_F(BranchEdit, TheGuardNoticesTheOtherOperations) {
+  make_diverged_branches();
+  // With origin/main fetched, every request below is valid in itself, so that invalid input can
+  // only be the guard's answer.
+  add_origin();
+  const auto refused = [](const auto& result) {
+    return !result && std::holds_alternative<GitError::InvalidInput>(result.error().value);
+  };
+  for (const char* operation : {"merge", "rebase", "revert"}) {
+    SCOPED_TRACE(operation);
+    expect_conflict({operation, "topic"});
+    EXPECT_TRUE(refused(rename_branch({.repo_path = r(), .old_name = "main", .new_name = "trunk"})));
+    EXPECT_TRUE(refused(delete_branch({.repo_path = r(), .branch_name = "topic", .force = true})));
+    EXPECT_TRUE(refused(set_branch_upstream(
+        {.repo_path = r(), .branch_name = "topic", .remote = "origin", .remote_branch = "main"})));
+    EXPECT_EQ(refs(repo, "refs/heads"), "refs/heads/main\nrefs/heads/topic\n");
+    git({operation, "--abort"});
+  }
+}
+
 }  // namespace
 }  // namespace pelmor::git
